The crash tests wait for the crash child without any limit. The failures they exercise run inside signal handlers, where a deadlock is a realistic bug. A child stuck there stalls the whole test run and never says which mode is to blame.

A child should have a bounded time to finish: two minutes by default, adjustable per run. One that overruns should be killed, and its test should fail with the program, the mode and whatever the child had written. A failed wait should also be an error, not a clean exit. Cover the overrun with a quick test.

run_child starts the child with posix_spawn and then calls waitpid with no options, which blocks until that process ends. The comment beside the call gives the reason: the output files and the logs must be complete before they are read. That requirement is right, but the call relies on the child always ending. If it does not end, run_child never returns, no expectation is evaluated, and the test run stops with no message of its own.

This matters more here than for an ordinary helper program. The child fails on purpose with recorders installed, so its last work probably happens in a signal handler or a terminate handler, while the process is already damaged. A lock taken by the crashing code, or an allocation made at the wrong moment, can turn a crash into a deadlock. That is a regression these tests ought to catch, and today it would appear as silence instead of a failed test.

I want the limit inside run_child, because every child of these tests is started and awaited there. An outer timeout on the whole test program would stop the hang, but it could not name the mode or show the child's output. It would also take the remaining tests down with it. An alarm inside the child is no better, since it relies on signal handling in the very process whose signal handling is in doubt. The parent is the side that can be trusted to keep time.

For the wait itself I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. A SIGCHLD handler or sigtimedwait would change the signal state of the test process, and I do not want to touch that around children that may inherit part of it. Polling adds about 10 ms to a run at worst, which is small next to starting a process and writing a dump. The steady clock keeps a change of the system time from shortening or stretching the limit.

The order of the checks near the deadline needs care. The loop notes whether the deadline has passed before it calls waitpid, and it gives up only after that call reports the child as still running. A child that ends during the last sleep is therefore still collected with its own status, even if the parent wakes up late. After giving up, the parent sends SIGKILL, which the child can neither catch nor block, and then waits for it without WNOHANG, repeating on EINTR. No stray process or zombie is left, and the child has stopped writing to its files by the time they are read.

An overrun has to fail the test by itself. If run_child merely returned a result with signal set to SIGKILL, a test that looks only at the output or the log could pass for a child that answered correctly and then hung on exit. Throwing std::runtime_error closes that hole, and it matches what run_child already does when posix_spawn fails. The cost is that a test looping over several modes stops at the one that hangs, which I accept because the message names that mode.

The message should carry what a maintainer needs, since the temporary folder goes away with the test. It holds the executable, the mode, the limit in milliseconds, standard output, standard error and the text of crash.log. The log is the most telling part: an empty one suggests that the recorder stuck before writing, while a complete record points at something later. log_of already reads an absent file as empty text, so a declaration ahead of run_child is enough to use it there.

The present call also ignores the result of waitpid. If the call failed, status would keep its initial 0, WIFEXITED would hold for it, and run.exit_code would become 0, which is exactly what a successful child reports. The new wait throws when waitpid returns an error, so an unknown outcome is no longer taken for a clean exit.

A concrete case is /bin/sleep as the executable with "60" in place of the mode. Under the present lines, run_child blocks for the full minute and returns exit_code 0. With a limit of 200 ms, it kills the process shortly after that time and throws a message that begins "/bin/sleep 60 still running after 200 ms". With "0" as the argument, the process ends almost at once, and the result is exit_code 0 and signal 0 both before and after. The default limit is 120 seconds, the same bound that test::call puts on a command's answer, so a slow machine writing a dump should have ample room.

The test should pin down both of those runs. Using sleep avoids needing a new mode in the crash child, and the existing exe parameter already allows it. Besides the message, I check that the overrun returns well under the 60 seconds the process asked for. I use a loose bound of 30 seconds so that a loaded machine does not cause a false failure. Existing calls pass no limit and need no change.

@@ -1,5 +1,6 @@
 // Crash recording end to end: a child program installs the recorders as
-// start-up does and then fails; the tests read what it left behind.
+// start-up does and then fails; the tests read what it left behind. A child
+// that does not end in time is killed, and its test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/folders.h"
@@ -37,8 +42,36 @@
 // The crash child is expected in the same folder as this test executable.
 std::string child_path() { return *paths::parent(platform::executable_path()) + "/nabrisk-crash-child"; }
 
-// Runs the crash child with APPDATA in `tmp`; its output goes to files there.
-ChildRun run_child(const test::TempDir& tmp, const std::string& mode, const std::string& exe = child_path()) {
+// How long a child may run unless the caller says otherwise: ample even for writing a dump on a
+// loaded machine.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(120);
+
+// Waits for the child to end and gives its wait status; none when it was still running after
+// `limit`. Such a child is killed and reaped before the return, so it writes nothing more.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // Taken before the check, so a child that ended during the last sleep still counts.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) throw std::runtime_error("cannot wait for the child");
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+std::string log_of(const ChildRun& run);
+
+// Runs the crash child with APPDATA in `tmp`; its output goes to files there. Throws when the
+// child is still running after `limit`, with what it had written by then.
+ChildRun run_child(const test::TempDir& tmp, const std::string& mode, const std::string& exe = child_path(),
+                   std::chrono::milliseconds limit = kChildLimit) {
     ChildRun run;
     const std::string out = tmp / "stdout", err = tmp / "stderr";
     std::vector<std::string> env_strings;
@@ -69,16 +102,19 @@
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + exe);
-    int status = 0;
-    // Blocks until the child has ended, so its output files and logs are complete before they are
-    // read.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // The child has ended or been killed when this returns, so its output files and logs no longer
+    // change while they are read.
+    const std::optional<int> status = wait_for_child(pid, limit);
+    if (status && WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
+    if (status && WIFSIGNALED(*status)) run.signal = WTERMSIG(*status);
     run.out = test::read_file(out);
     run.err = test::read_file(err);
     // The folder the child writes records and dumps into under the APPDATA given to it.
     run.logs = tmp / "com.dunmere.nabrisk/logs";
+    if (!status)
+        throw std::runtime_error(exe + " " + mode + " still running after " + std::to_string(limit.count()) +
+                                 " ms\nstandard output: " + run.out + "\nstandard error: " + run.err +
+                                 "\ncrash.log: " + log_of(run));
     return run;
 }
 
@@ -284,4 +320,25 @@
     EXPECT_FALSE(fs::exists(tmp2 / "com.dunmere.nabrisk"));
 }
 
+TEST(CrashChild, ChildThatOverrunsItsLimitIsKilledAndReported) {
+    test::TempDir tmp;
+    // sleep plays a child stuck in its crash handler; its argument takes the place of the mode.
+    const auto start = std::chrono::steady_clock::now();
+    std::string message;
+    try {
+        run_child(tmp, "60", "/bin/sleep", std::chrono::milliseconds(200));
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message.find("/bin/sleep 60 still running after 200 ms\n"), 0u) << message;
+    // Far less than the sleep asked for, so the child was not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // A child that ends in time keeps its own status.
+    test::TempDir tmp2;
+    ChildRun run = run_child(tmp2, "0", "/bin/sleep");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.signal, 0);
+}
+
 }  // namespace
